The hardening tests for bad input check that the window's buttons are enabled again after a failure, but that does not show that the window still works. After a bad map or an unusable solution name, a user puts the cause right and presses "Zpracovat" again in the same window. The tests should prove that this second run ends in a saved, correct solution after every table row that ends without one, and also after the map that vanishes between the dialog and the load. The table should also cover a map file that exists but may not be read.

The window test ends with two checks, that `Button3` and `Button1` are enabled, under a comment saying that the window goes on. An enabled button is weak evidence for that claim. A window whose search or map is left in a broken state by a failure would pass both checks and then fail on the next click. That next click is exactly what a user does after reading the failure text.

The separate test of a map that vanishes between the dialog and the load has the same gap. It shows that the grid, the picture and the earlier solution are unchanged after the failure, and it stops there. Nothing in it shows that the window accepts the file once it is back.

What I want is a second run in the same `TForm1`, after the cause of the failure is taken away. Using the same window matters, because a new one would start with a fresh search and would prove nothing about what the failure leaves behind. The header describes the window as owning both the map grid and the search queue, so state does live on between two clicks. I expect each search to start from an empty queue whatever happened before, but that is an inference from the headers, and this second run is what pins it down.

One way would be a new member in the table, a function per row that repairs its own input. I decide against it, because most rows would repeat the same few steps and a new row could forget to supply one. The causes that the rows show are few: bad map contents, a missing map file or folder, a folder where a file should be, missing permissions, and no solution name. A single `Mended` function can take away all of them by looking at the two paths, so a new row of one of these kinds gets the second run without extra work.

`Mended` keeps the names wherever there are names to keep, since putting a file right under its own name is the more demanding case. For each path it makes the folder if it is missing and gives the owner full permissions on it. Then it removes a folder that stands at the file's own name, or makes an existing file readable and writable. Finally it writes the map with the goal beside the start. An empty solution name cannot be repaired in place, so there it chooses `solution.txt` in the test's folder. If a step that the run depends on fails, such as making a folder or writing the map, it throws, so that a broken set-up is not mistaken for a fault of the window.

The order inside the loop is important. The folder's permissions have to come before anything is removed or created in it, because a folder without write permission allows neither. Removal uses `rmdir`, which only takes an empty folder. If a failed run leaves something inside the folder that stands at the solution's name, the removal fails and the test fails with it, which is the right result.

The map is written with `QFile` rather than with `TestFiles::write`. The latter takes a name within the test's folder, while `Mended` holds complete paths, some of them in a subfolder. Opening for writing also truncates, so nothing of a long bad map survives behind the short good one.

`ExpectMendedRun` gives both dialogs their names, clears the box texts of the first run and clicks `Button3`. It then expects exactly one box, "Ulozeno", the solution `1,0` followed by CR LF, and a grid equal to the good map's lines. Clearing the texts is necessary, because otherwise the earlier failure text would still be in the list and the comparison would fail. The grid check shows that the second run really loads the repaired file and does not go on with an older map.

Take the row `solution_in_a_missing_folder`, whose solution name is `missing/out.txt`. Under the present lines the window test ends once both buttons are enabled, and nobody learns whether a second click would write anything. Under the new lines the folder `missing` is made, the same name is chosen again, and the click has to produce "Ulozeno" and a file holding `1,0` and CR LF.

I also add the row `map_unreadable`, because the neighbouring rows that fail with "Cannot open file %MAP%" give the reason "Is a directory" or "No such file or directory", and a file that exists but may not be read is a different way to fail. It writes a good map and leaves its owner only the right to write it. The expected text is again "Cannot open file" with the path, the system's reason is "Permission denied", and the earlier solution stays. In the window the second run then gives the owner read permission back, and the same path loads. The row is marked as needing permissions, so it is skipped for root, whom file modes do not stop.

The second run happens only where `c.end` is not `End::Written`. After a row that writes its solution there is no cause to take away, and its file may already hold the very line that the second run would write, so the content check would say little. The row without a route is included: it shows no box, but its map is still one that a user would correct and process again. I leave the headless solver out of this, since each of its runs is a new process and keeps nothing in memory from the one before.

In the vanishing-map test the second run comes after the existing checks, so the comparisons of the picture and the earlier solution still describe the moment right after the failure. The timer that answers the file dialog is still running then, but it acts only on a `QFileDialog`, and "Zpracovat" should open only the message box that `BoxCloser` closes. The existing expectations stay as they are, and the comments at these places now also mention the second run.

@@ -29,7 +29,8 @@
 
 // Bad maps and bad solution files, each through the headless solver and through the window: every one ends
 // in a clear failure text or its proper outcome, and nothing is lost: a solution file that was there before
-// is intact after every failed write, and no half-written or temporary file is left behind.
+// is intact after every failed write, and no half-written or temporary file is left behind. The window is
+// then as good as new: with the cause taken away, its next run writes the solution.
 namespace {
 
 // What an earlier run left at the solution file's name, which a failure must not touch.
@@ -158,6 +159,13 @@
              return Paths{files.path("missing/map.txt"), files.write("solution.txt", oldSolution)};
          },
          End::Failed, "Cannot open file %MAP%", "No such file or directory", oldSolution},
+        {"map_unreadable",
+         [](TestFiles& files) {
+             const QString map = files.write("map.txt", goalBesideStart);
+             QFile::setPermissions(map, QFile::WriteOwner);
+             return Paths{map, files.write("solution.txt", oldSolution)};
+         },
+         End::Failed, "Cannot open file %MAP%", "Permission denied", oldSolution, false, true},
         {"map_vanishes_after_the_choice", MapWithOldSolution(goalBesideStart), End::Failed,
          "Cannot open file %MAP%", "No such file or directory", oldSolution, true},
         {"solution_in_a_missing_folder",
@@ -214,6 +222,50 @@
     }
 }
 
+// Takes away what made the input bad, as a user would put it right: the map becomes the goal-beside-start
+// one, and the solution file can be written. The names stay, but an empty solution name gets a file's.
+Paths Mended(const TestFiles& files, Paths paths)
+{
+    if (paths.solution.isEmpty())
+        paths.solution = files.path("solution.txt");
+    const auto ownerFile = QFile::ReadOwner | QFile::WriteOwner;
+    for (const QString& name : {paths.map, paths.solution}) {
+        // The folder comes first: without its permissions nothing in it can be removed or made.
+        const QString folder = QFileInfo(name).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot make a folder");
+        QFile::setPermissions(folder, ownerFile | QFile::ExeOwner);
+        if (QFileInfo(name).isDir()) {
+            if (!QDir().rmdir(name))
+                throw std::runtime_error("cannot remove a folder");
+        } else if (QFileInfo::exists(name)) {
+            QFile::setPermissions(name, ownerFile);
+        }
+    }
+    QFile map(paths.map);
+    if (!map.open(QFile::WriteOnly) || map.write(goalBesideStart) != goalBesideStart.size())
+        throw std::runtime_error("cannot write the mended map");
+    return paths;
+}
+
+// Mends the input of a run that wrote no solution and processes it in the same window, which must save the
+// solution as if nothing had gone wrong before.
+void ExpectMendedRun(TForm1& window, BoxCloser& boxes, const TestFiles& files, const Paths& bad)
+{
+    const Paths paths = Mended(files, bad);
+    window.OpenDialog1->FileName = paths.map;
+    window.SaveDialog1->FileName = paths.solution;
+    // Only the boxes of this run count.
+    boxes.texts.clear();
+
+    window.Button3->click();
+    QApplication::processEvents();
+
+    EXPECT_EQ(boxes.texts, QStringList{"Ulozeno"}) << "in the run after the bad one";
+    EXPECT_EQ(TestFiles::read(paths.solution), QByteArray("1,0\r\n"));
+    EXPECT_EQ(window.mapData().MapGrid, SplitLines(goalBesideStart));
+}
+
 class BadInputTable : public ::testing::TestWithParam<BadInput> {
 protected:
     void SetUp() override
@@ -309,13 +361,17 @@
     if (c.end != End::Written) {
         EXPECT_EQ(Listing(paths), before);
     }
-    // The window goes on: its commands are there again.
+    // The window goes on: its commands are there again, and after a run that wrote no solution the next one,
+    // with the cause taken away, writes it.
     EXPECT_TRUE(window.Button3->isEnabled());
     EXPECT_TRUE(window.Button1->isEnabled());
+    if (c.end != End::Written)
+        ExpectMendedRun(window, boxes, files, paths);
 }
 
 // The open dialog accepts the name of a file that is removed the moment before: the label shows the new
-// name, the load fails on it, and the map, the picture and the earlier solution stay as they were.
+// name, the load fails on it, and the map, the picture and the earlier solution stay as they were. Once the
+// file is there again, the same window processes it.
 TEST(BadInputWindow, MapVanishesBetweenTheDialogAndTheLoad)
 {
     TestFiles files;
@@ -354,6 +410,8 @@
     EXPECT_EQ(window.mapData().MapGrid, SplitLines(goalBesideStart));
     EXPECT_EQ(window.Image1->surface(), picture);
     EXPECT_EQ(TestFiles::read(solution), oldSolution);
+
+    ExpectMendedRun(window, boxes, files, Paths{vanishing, solution});
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTable, ::testing::ValuesIn(Table()),
